Some test helpers can return a wrong reading that looks like a proper one. IniValue cuts a long value at 1023 characters. Sha256 digests only part of a string too long for a DWORD count. FilesIn treats a search that breaks off midway like one that finished. LogTypeAndCode returns stray text when a line has no " : " after the program name, or has it directly after the name. Values and digests should cover the whole input, a broken-off listing should be recognisable, and LogTypeAndCode should return no text that isn't a type and code. Results for ordinary input must stay the same.

These helpers have one weakness in common: when a length or an end condition goes wrong, the result still looks normal. A test that compares it then fails with a misleading value, or passes on an incomplete one. The helpers already use bracketed texts such as "<missing>" and "<no hash>" for answers that are not real data, so I want the remaining cases to be either correct or equally recognisable.

IniValue reads into a fixed buffer of 1024 characters and ignores the return value of GetPrivateProfileStringW. A value of 1500 characters therefore comes back as its first 1023. With a section and a key given, the function returns the buffer size minus one when it has cut the value, so I can detect this and retry with twice the room. The 1500-character value then fills the first buffer, is read again with 2048 characters, and comes back whole. A value of exactly 1023 characters also reports a full buffer, so it costs one extra read and returns unchanged. Simply choosing a larger fixed buffer would only move the limit, so I prefer the loop.

Sha256 casts bytes.size() to DWORD in a single AddData call. In a 64-bit build, a string of 2^32 + 10 bytes is passed with a count of 10, and the digest of its first ten bytes passes for the digest of the whole. Feeding the string in pieces of at most 0x40000000 bytes removes the cast's overflow: that string becomes four full pieces and one of 10 bytes. Anything up to one piece still goes in with one call, and an empty string still makes none, because the loop body does not run. AddData is probably meant for repeated calls, since CHash only rules out further data once the digest has been read. Returning "<no hash>" for such sizes would be shorter, but it would refuse input that can be hashed correctly.

FilesIn leaves its loop as soon as FindNextFileW returns FALSE, which happens both at the end of the folder and on an error. If the search fails after two of five names, the caller gets a tidy sorted list of two. GetLastError tells the cases apart, because a normal end gives ERROR_NO_MORE_FILES. It has to be read before FindClose, which may change the error value.

For a search that stops early I add the entry "<search stopped>" to the list. Returning an empty list instead would look like an empty folder, which is again a plausible wrong answer. A Windows file name cannot contain angle brackets, so the entry cannot be confused with a real file, and a comparison of whole lists fails with the reason in plain sight. I add it before the sort, so the list remains ordered.

LogTypeAndCode has two faults. It never checks whether " : " was found, so for a line made of the program name, a space and "started", the subtraction from npos still gives a huge count and substr returns "started". The other fault concerns a line where " : " directly follows the program name: the separator is at 7 when the name starts at 0, 7 - 0 - 8 wraps around, and the result is ": text" instead of a code.

For the missing separator I return "<not a log line>", the same text the function already gives when the program name is absent. For the separator at 7 I return an empty string. With one more space before the colon, the separator is at 8 and the present arithmetic already yields an empty string, so both spellings now agree. A normal line with the code E12 has its separator at 11 and still gives "E12".

Tests should pin down INI values of 1022, 1023 and 1500 characters, an absent key, and the two malformed log lines next to a normal one. The digest of an empty string and of a short one should also be checked, because the loop now handles both. A string beyond the DWORD range takes too much memory for a routine test, and a search error is hard to provoke on demand, so those two cases rest on reading the code.

@@ -31,20 +31,32 @@
     std::wstring text;
     if (!hash.Init())
         return L"<no hash>";
-    // Empty input skips AddData, so its digest is taken straight after Init.
-    if (!bytes.empty() && !hash.AddData(static_cast<DWORD>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())))
-        return L"<no hash>";
+    // AddData counts in a DWORD, which the size of a very long string overflows, so the bytes go in
+    // pieces. Empty input skips AddData, so its digest is taken straight after Init.
+    const size_t pieceSize = 0x40000000;
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        // The parentheses keep the min macro of windows.h out.
+        const DWORD count = static_cast<DWORD>((std::min)(pieceSize, bytes.size() - offset));
+        if (!hash.AddData(count, reinterpret_cast<const BYTE*>(bytes.data() + offset)))
+            return L"<no hash>";
+    }
     if (!hash.GetHashString(&text))
         return L"<no hash>";
     return text;
 }
 
 std::wstring IniValue(const std::wstring& path, const wchar_t* section, const wchar_t* key) {
-    wchar_t buffer[1024] = {};
-    // The default tells an absent key from one with an empty value. Values beyond 1023 characters
-    // are cut to fit.
-    GetPrivateProfileStringW(section, key, L"<missing>", buffer, 1024, path.c_str());
-    return buffer;
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The default tells an absent key from one with an empty value.
+        const DWORD length = GetPrivateProfileStringW(section, key, L"<missing>", buffer.data(), size, path.c_str());
+        // A length of size - 1 means a full buffer: the value was cut, or it fits exactly. Reading
+        // again with more room settles which.
+        if (length < size - 1)
+            return buffer.data();
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -59,7 +71,13 @@
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(find, &fd));
+    // FindNextFileW returns FALSE at the end and on an error alike. The error is read before
+    // FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    // No file name can contain angle brackets, so this entry never passes for a file.
+    if (!complete)
+        names.push_back(L"<search stopped>");
     // The search promises no order, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -83,9 +101,16 @@
     if (program == std::wstring::npos)
         return L"<not a log line>";
     size_t separator = line.find(L" : ", program);
+    if (separator == std::wstring::npos)
+        return L"<not a log line>";
     // 8 is the length of "Harlune ". For "Harlune E12 : text", program is 0 and separator 11,
     // leaving the 3 characters "E12".
-    return line.substr(program + 8, separator - program - 8);
+    size_t code = program + 8;
+    // The space that ends the program name can itself begin the separator. Such a line has no type
+    // and code, and the subtraction below would wrap.
+    if (separator < code)
+        return L"";
+    return line.substr(code, separator - code);
 }
 
 }  // namespace harlune_test
